Startup of the Japanese interface can fail in several ways without anyone being told. If Qt's Japanese translation files are absent, the dialogs stay mostly English and nothing says why. If the C library refuses the user's locale once it is handed back, or an environment variable cannot be changed, or a translator cannot be installed, the result is discarded too.

Please report these failures as warnings that give enough detail to act on: the directory searched, the locale settings involved, or the variable and the system's reason. The program should still start as it does today.

The startup code depends on calls that can fail and tell their caller so, but it acts on just one of those answers. `JapaneseDatesAtStart` changes `LANG`, `LC_ALL` and `LC_TIME` through `setenv` and `unsetenv` and drops the return values. `Restore` does the same, and then drops the result of `std::setlocale(LC_ALL, "")`. `JapaneseInterface` does look at the result of `load`, but on failure it skips the first `installTranslator` call and says nothing. Both `installTranslator` results are ignored.

The two failures I expect in practice are the missing translation file and the refused locale. Qt's translations are often packaged separately from the libraries, so `load` can return false on a machine where everything else works. The user then sees dialogs that are English except for the few strings `missing_` holds, which looks like a fault in the program. A locale that is named in the environment but not generated on the system makes `setlocale` return a null pointer, and the C library then keeps the locale it had.

None of these failures is a reason to stop. An English print dialog is still usable, and so is a program whose C library stays in another locale. I therefore rule out exceptions and a changed return type. `main.cpp` and `StartupTest.cpp` both call `dates.Restore()` as a plain statement, and that has to go on working. A `qWarning` suits this: it can be used before the `QApplication` exists, which matters because the constructor of `JapaneseDatesAtStart` runs at that point, and it goes wherever the program sends its Qt messages.

For the environment I put the check into two small helpers, `SetVariable` and `UnsetVariable`. Setting happens in three places and unsetting in two, so checks written out at each call would bury the logic about which variable stands in for which. The helpers keep the overwrite flag of 1 and add `std::strerror(errno)` to the message. The order of the calls stays the same, and a failed call does not prevent the next one. In `Restore` the conditional expression becomes an ordinary `if` and `else`, since its two branches are now calls made purely for their effect.

Take a user with `LC_ALL` set to `xx_XX.UTF-8`, a locale the system does not have, and with `LC_TIME` and `LANG` unset. The constructor copies the value to `LANG`, unsets `LC_ALL` and makes `LC_TIME` Japanese. `Restore` puts `LC_ALL` back and unsets `LC_TIME`, and `setlocale` returns null. Under the present lines that is the end of it. Under the new lines the warning reads: Cannot use the locale the environment asks for (LC_ALL="xx_XX.UTF-8", LC_TIME unset, LANG="xx_XX.UTF-8"); the C library stays with "C". The last value is "C" provided no earlier call has set another locale.

That message reads the environment after it has been restored, because those are the values `setlocale` has just judged. `LANG` appears with the copied value because `Restore` leaves it in place; I report that state and do not alter it. A small helper, `Described`, separates an unset variable from an empty one, since the two look alike in a careless message. The warning covers the three variables this class works with. Another category variable, such as `LC_NUMERIC`, can also be the one at fault, but the locale the C library stays with is still useful then. A second `setlocale` call with a null pointer only queries that locale.

For the translations, suppose `QLibraryInfo::path` gives `/usr/share/qt6/translations` and no suitable `qtbase` file is there. Today `load` returns false, `missing_` is installed, and no output appears. With the new lines `missing_` is still installed, but first a warning says that there is no qtbase translation for ja_JP in that directory. I keep the path in a local variable so that the search and the message use the same value. The directory is the most useful detail, because a wrong Qt prefix and an absent package otherwise look identical.

`installTranslator` returns a bool, and a false there means that strings we hold are not used. The helper `Install` checks it for both translators and says which set is affected. Qt may print a message of its own when there is no application object, so two lines can appear in that case. I accept that, because ours states the consequence. The order of installing remains as it is, so `missing_` is still asked first.

What a caller can notice is the extra warnings. When the calls succeed, nothing new is printed. Someone who runs with `QT_FATAL_WARNINGS` set would now abort on a failure that used to pass unnoticed, which is what that setting asks for. A test environment without the configured locale or without Qt's translations will show the messages, but a warning alone does not fail an ordinary expectation.

A test can capture messages with `qInstallMessageHandler`. It should set `LC_ALL` to a locale name that cannot exist, construct `JapaneseDatesAtStart`, call `Restore`, and expect one warning that contains that name, with `LC_ALL` back at its old value. A companion case with `LC_ALL` set to `C` should expect no warning from `Restore`. The translation warning depends on the machine's Qt installation, so a test for it should first check whether the file is there. The `setenv` failures are hard to provoke, and I would leave those to reading.

@@ -2,13 +2,15 @@
  * Sets up the Japanese interface in three parts. The environment is switched around the
  * construction of the QApplication: JapaneseDatesAtStart goes before it and Restore comes after
  * it. A translator answers from a fixed table of strings. An RAII owner installs the translators
- * for as long as it lives.
+ * for as long as it lives. A step that fails is reported as a warning, and the start goes on.
  */
 #include "app/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,29 @@
      "一部のオプションが競合しています。修正してください。"},
 };
 
+// Both change the environment; a failure is a warning with the variable and the system's reason.
+void SetVariable(const char* name, const char* value) {
+    if (::setenv(name, value, 1) != 0)
+        qWarning("Cannot set %s to \"%s\": %s", name, value, std::strerror(errno));
+}
+
+void UnsetVariable(const char* name) {
+    if (::unsetenv(name) != 0) qWarning("Cannot unset %s: %s", name, std::strerror(errno));
+}
+
+// A variable as a message shows it; an unset one is told apart from an empty one.
+std::string Described(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// what names the strings that stay untranslated when Qt refuses the translator.
+void Install(QTranslator* translator, const char* what) {
+    if (!QCoreApplication::installTranslator(translator))
+        qWarning("Cannot install %s; Qt's dialogs show them untranslated", what);
+}
+
 }  // namespace
 
 JapaneseDatesAtStart::JapaneseDatesAtStart() {
@@ -48,15 +73,25 @@
         if (value) s.value = value;
     }
     // Under LC_ALL the other categories follow it: LANG does that for them meanwhile.
-    if (saved_[0].set && !saved_[0].value.empty()) ::setenv("LANG", saved_[0].value.c_str(), 1);
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_TIME", "ja_JP.UTF-8", 1);
+    if (saved_[0].set && !saved_[0].value.empty()) SetVariable("LANG", saved_[0].value.c_str());
+    UnsetVariable("LC_ALL");
+    SetVariable("LC_TIME", "ja_JP.UTF-8");
 }
 
 void JapaneseDatesAtStart::Restore() {
-    for (const Saved& s : saved_) s.set ? ::setenv(s.name, s.value.c_str(), 1) : ::unsetenv(s.name);
-    // An empty locale name makes the C library read the environment that was just restored.
-    std::setlocale(LC_ALL, "");
+    for (const Saved& s : saved_) {
+        if (s.set)
+            SetVariable(s.name, s.value.c_str());
+        else
+            UnsetVariable(s.name);
+    }
+    // An empty locale name makes the C library read the environment that was just restored. It
+    // refuses a locale that the system does not have, and then keeps the one it had.
+    if (!std::setlocale(LC_ALL, ""))
+        qWarning("Cannot use the locale the environment asks for (%s, %s, %s); "
+                 "the C library stays with \"%s\"",
+                 Described("LC_ALL").c_str(), Described("LC_TIME").c_str(),
+                 Described("LANG").c_str(), std::setlocale(LC_ALL, nullptr));
 }
 
 // Searches the table in order; disambiguation and n are ignored. The empty QString returned on a
@@ -71,13 +106,16 @@
 JapaneseInterface::JapaneseInterface() {
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // load fails when Qt's translation files are not installed, and then only missing_ is
-    // installed.
-    if (qtStrings_.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtStrings_);
+    // installed; the warning says where the files were looked for.
+    if (qtStrings_.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+        Install(&qtStrings_, "Qt's own Japanese strings");
+    else
+        qWarning("No qtbase translation for %s in %s; Qt's dialogs stay mostly in English",
+                 qUtf8Printable(japanese.name()), qUtf8Printable(directory));
     // Installed last, asked first; it answers only for what it holds.
-    QCoreApplication::installTranslator(&missing_);
+    Install(&missing_, "the Japanese strings that Qt's translation lacks");
 }
 
 JapaneseInterface::~JapaneseInterface() {
